Once a test has called stopAnswering() on KissServer, the server cannot come back: a later accept() hands over one of the server's own queue-filling connections as though a client had arrived. Tests should be able to model a TNC that stops answering and then recovers. accept() should make the server answer again and report only a real client, still within its timeout.

KissServer::accept waits for the listener to become readable, takes whatever connection is first in the queue and stores it in client_. That is right until stopAnswering has run. That function fills the queue with connections the server makes to itself, and it keeps their sockets open in fillers_. They are ahead of any real client, so accept returns true for a filler, and a following send would write to a socket that no test reads. The backlog also stays at the 0 that stopAnswering probably sets, so the listener remains ill-suited to taking clients again.

I want recovery to happen inside accept, because calling it already means that the test wants a client. A separate method for resuming would need a declaration elsewhere and would leave accept able to return a filler. When fillers_ is not empty, accept calls listen with 4 again, the backlog that the constructor probably uses. It then takes connections in a loop, drops each one that belongs to a filler, and stops at the first that does not.

To recognise a filler, I compare the peer port that sockets::accept reports with the local port that getsockname gives for each handle in fillers_. Closing the fillers first looks simpler, but their finished connections could still sit in the queue, and their ports could no longer be read back. Keeping them open also means that a real client on loopback cannot be using the same port. It covers the filler that stopAnswering leaves unfinished too: its connection may complete only after room appears, and it is still recognised then. I set length to sizeof address before the call, so that the peer address has room whichever way the wrapper treats that argument.

Suppose two fillers are queued, a third is waiting, and a test calls accept(10000). At present it returns true at once with the first filler's connection in client_. With the loop, the queued fillers are dropped, the third is dropped if it completes, and a real client that connects within the 10000 ms is returned. If no client comes and the call is accept(500), the present result is true, whereas the new result is false once the 500 ms are used up. The time left is recomputed after each dropped filler and never goes below 0, so fillers do not extend the timeout. With fillers_ empty, the first wait still gets timeoutMs unchanged and the first connection is still the one returned.

The comment saying that the queue stays full needs a limit, since accept now empties it. A test should call stopAnswering, start a client, call accept, and check that bytes passed to send reach that client. A second one should check that accept returns false when only fillers exist. One existing live test calls dropClient and then stopAnswering. It probably does not accept afterwards, but that still has to be checked, because such a call would no longer receive a filler.

@@ -40,14 +40,33 @@
 }
 
 // Polling first makes the call give up after timeoutMs instead of blocking; TCP_NODELAY keeps
-// small pieces from being merged before they leave.
+// small pieces from being merged before they leave. After stopAnswering the backlog is set back to
+// 4, and the fillers' own connections are dropped as they come up, within the same timeoutMs.
 bool KissServer::accept(int timeoutMs) {
-  sockets::PollEntry p{listener_, POLLIN, 0};
-  if (sockets::wait(&p, 1, timeoutMs) <= 0) return false;
-  sockaddr_storage address{};
-  sockets::Length length = 0;
-  client_ = sockets::accept(listener_, address, length);
-  if (client_ == sockets::kNone) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!fillers_.empty()) ::listen(listener_, 4);
+  int left = timeoutMs;
+  while (true) {
+    sockets::PollEntry p{listener_, POLLIN, 0};
+    if (sockets::wait(&p, 1, left) <= 0) return false;
+    sockaddr_storage address{};
+    sockets::Length length = sizeof address;
+    client_ = sockets::accept(listener_, address, length);
+    if (client_ == sockets::kNone) return false;
+    // The fillers are still open, so no real client can have the port of one.
+    const auto peer = reinterpret_cast<const sockaddr_in&>(address).sin_port;
+    const bool ours = std::any_of(fillers_.begin(), fillers_.end(), [peer](sockets::Handle filler) {
+      sockaddr_in own{};
+      sockets::Length size = sizeof own;
+      return ::getsockname(filler, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+             own.sin_port == peer;
+    });
+    if (!ours) break;
+    dropClient();
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
   sockets::setOption(client_, IPPROTO_TCP, TCP_NODELAY, 1);
   return true;
 }
@@ -83,7 +102,8 @@
 
 // Shrinks the backlog, then opens up to 16 fillers. A connect that succeeds at once was queued, so
 // the loop moves on. The first connect that stays unfinished for 200 ms shows the queue is full.
-// Fillers stay open in fillers_ so the queue stays full.
+// Fillers stay open in fillers_ so the queue stays full until accept is called, which tells them
+// from real clients by their ports.
 bool KissServer::stopAnswering() {
   ::listen(listener_, 0);
   sockaddr_in address = loopback(port_);
